On a big-endian host, the lead measurements read from Section 10 come out byte-swapped. The parser leaves each 16-bit value in memory in the file's byte order, while the writer treats the same memory as host-order numbers. Durations and amplitudes are therefore wrong there, and a table that is read and then written back ends up with swapped values in the new record.

Reading should give the values that the file states on any host, as writing already does. Short records must still read as zero where they hold nothing, and results on little-endian hosts must stay as they are.

The two directions of this section disagree about what a record in memory looks like. BuildSection10 copies a record into 16-bit words and puts each word out with PutLE16, so it takes the members of SLeadMeasurement to be ordinary numbers in the host's order. ParseSection10 casts the address of the record to a byte pointer and lets body.Read fill it straight from the file. That leaves the file's order in memory, low byte first, whatever the host is. The two views agree only on a little-endian machine.

Take a P duration of 88 ms, stored as the bytes 0x58 0x00. On a little-endian host PDuration reads as 88. On a big-endian host the same two bytes in place mean 0x5800, so PDuration reads as 22528. If that table is then built again, PutLE16 faithfully writes 22528 as 0x00 0x58, and the new section is wrong for every reader that takes the low byte first, on any machine. With the value decoded on the way in, PDuration is 88 on both hosts and goes back out as 0x58 0x00.

The damage also reaches the amount that is written. WrittenBytes compares record.RecordLength with the table's size, and RecordLength comes from the same raw bytes. A stored length of 40 is 0x28 0x00, which a big-endian host takes for 10240. The comparison then picks the full size, 62 for a full-size table, instead of 40. Once RecordLength is decoded like its neighbours, the comparison sees 40 and needs no change of its own. This path matters in practice, because the transfer analysis both parses Section 10 and builds it, and the reader object fills its LeadMeasurements through this parser.

The fix belongs in the parser and not in the writer. I could make the two agree by having BuildSection10 copy the raw bytes, but then the members would still be wrong for any code that reads PDuration or QRSDuration as a number. It would also break tables whose values are computed in memory, which is probably what the result writer passes. Host order in memory is the only sensible contract, and the writer already follows it. I want the comment at the top of the source to state that contract, since nothing there mentions it today.

For the conversion I prefer a pair of small helpers, DecodeRecord and EncodeRecord, over a loop written out inside ParseSection10. The writer's loop over words is exactly the inverse of what the parser lacks, and keeping the two next to each other makes it hard for them to drift apart again. Both go through a uint16_t array and memcpy, as the writer does now, so no member has to be named and no pointer is cast to another type. A shared count, kRecordValues, replaces the repeated division of the record size by two. An in-place swap guarded by a test of the host's order would also work, but it adds a branch that most builds never exercise, whereas GetLE16 is correct everywhere without asking.

Short records need some care. Today the parser clears the tail of each slot past kept and then reads kept bytes in front of it. I read into a local 62-byte buffer that starts out zero. Since kept is the same for every record of the section, no read ever touches the bytes past it, so the tail stays zero through the whole loop and one initialisation is enough. When kept is 0, nothing is read and each record decodes to zeros, which is also what the memset gives now.

An odd record size cuts a value in half. With a size of 5, the fifth byte is the low half of PDuration, and for 0x58 a little-endian host gives 88 today because the high half is cleared. GetLE16 on 0x58 and the zero behind it also gives 88, so that result does not move, and a big-endian host now gives the same number instead of 22528. Whether half a value ought to count at all is a separate question, and I leave it alone.

The failure path keeps its shape. The condition still reads kept bytes, then skips the surplus without counting it, and answers through Refuse when either step fails. Decoding happens only after both succeed, so a record that was only partly read is never stored in the table. In BuildSection10 the bytes that reach the output are the same as before, because EncodeRecord does the same copy and the same PutLE16 calls, and the cut to `bytes` still follows it.

A test should parse a section with known bytes and check several members by number, including a negative amplitude such as 0xF6 0xFF for -10, and a short record whose missing members read as zero. It should then build the table again and compare the bytes with the input, using records whose RecordLength equals the record size. On a little-endian machine such a test passes with the present code too, so it only exposes the fault when it runs on a big-endian target or an emulated one. It still pins down the contract and guards the short-record handling.

@@ -1,4 +1,5 @@
-// Section 10: one measurement record per lead.
+// Section 10: one measurement record per lead. The values of a record are low byte first
+// in the file and in the host's own order in SLeadMeasurement.
 #include <cstring>
 
 #include "format/section10.h"
@@ -7,6 +8,9 @@
 #include "platform/little_endian.h"
 
 namespace {
+
+// The number of 16-bit values in a whole record.
+constexpr unsigned kRecordValues = SLeadMeasurements::kRecordSize / 2;
 
 bool Refuse(SLeadMeasurements* measurements) {
   plat::KeepLastError keep;
@@ -22,6 +26,24 @@
 
 uint32_t WrittenBytes(const SLeadMeasurement& record, uint32_t size) {
   return record.RecordLength < size ? record.RecordLength : size;
+}
+
+// Sets `record` from the kRecordSize bytes of a whole record as the file holds them.
+void DecodeRecord(const uint8_t* bytes, SLeadMeasurement* record) {
+  uint16_t words[kRecordValues];
+  for (unsigned v = 0; v < kRecordValues; ++v) {
+    words[v] = plat::GetLE16(bytes + 2 * v);
+  }
+  std::memcpy(record, words, sizeof words);
+}
+
+// The reverse: fills the kRecordSize bytes of a whole record, in file order.
+void EncodeRecord(const SLeadMeasurement& record, uint8_t* bytes) {
+  uint16_t words[kRecordValues];
+  std::memcpy(words, &record, sizeof words);
+  for (unsigned v = 0; v < kRecordValues; ++v) {
+    plat::PutLE16(bytes + 2 * v, words[v]);
+  }
 }
 
 }  // namespace
@@ -44,14 +66,14 @@
   const uint32_t kept =
       recordSize < SLeadMeasurements::kRecordSize ? recordSize : SLeadMeasurements::kRecordSize;
   const uint32_t skipped = recordSize - kept;
+  // Shorter records never reach the tail of this buffer, which stays zero, so that
+  // values they do not hold read as absent.
+  uint8_t bytes[SLeadMeasurements::kRecordSize] = {};
   for (uint16_t i = 0; i < count; ++i) {
-    auto* slot = reinterpret_cast<uint8_t*>(&measurements->Records[i]);
-    // A shorter record leaves the tail of its slot zero rather than unset, so that
-    // values it does not hold read as absent.
-    std::memset(slot + kept, 0, SLeadMeasurements::kRecordSize - kept);
-    if ((kept != 0 && !body.Read(slot, kept)) || (skipped != 0 && !body.Skip(skipped, false))) {
+    if ((kept != 0 && !body.Read(bytes, kept)) || (skipped != 0 && !body.Skip(skipped, false))) {
       return Refuse(measurements);
     }
+    DecodeRecord(bytes, &measurements->Records[i]);
   }
   return true;
 }
@@ -72,13 +94,9 @@
   uint8_t* out = body + 4;
   for (unsigned r = 0; r < measurements.Count; ++r) {
     const SLeadMeasurement& record = measurements.Records[r];
-    // The 31 values in file order, low byte first, as far as the record reaches.
-    uint16_t words[SLeadMeasurements::kRecordSize / 2];
-    std::memcpy(words, &record, sizeof words);
+    // All 31 values are encoded, then written as far as the record reaches.
     uint8_t values[SLeadMeasurements::kRecordSize];
-    for (unsigned v = 0; v < SLeadMeasurements::kRecordSize / 2; ++v) {
-      plat::PutLE16(values + 2 * v, words[v]);
-    }
+    EncodeRecord(record, values);
     const uint32_t bytes = WrittenBytes(record, size);
     std::memcpy(out, values, bytes);
     out += bytes;
